The real PDF print test makes two copies but reads text back only from the first file. The second copy could be blank or missing a page and still pass. When pdftotext is installed, check both copies for the full text, and show which file failed.

RealPrintToPdfHoldsTheText prints two copies, but it treats the two files very differently. The first file must have a size above 0, and pdftotext then reads its text back. For the second, the test only asks whether the path from shell::pdfFileForCopy(file, 2) exists. So it proves that a numbered file appears, not that the printout is in it. That is a weak check, because each copy is its own print job and a fault could affect only the later one.

Suppose the file for copy 2 is created with zero bytes. Under the present lines QFileInfo::exists returns true, the reader opens only file, and the test passes. With both files read, pdftotext yields no "Kindness is free." for copy 2 and the contains check fails. If copy 2 holds one page instead of two, the present lines pass again, whereas the new count gives 1 where 2 is expected.

I could add a size check for the second file, but a PDF with empty pages also has a size above 0, so that would say little about the text. Running the existing read-back for both paths in a loop puts the same three text expectations on each copy and needs no second block of reader code. A fresh QProcess per file keeps one run's output out of the other's. Since the same expectation can now fail for either file, I put the path in a SCOPED_TRACE, so a failure names the copy it belongs to.

The expectation itself is sound: PrinterServices::printJob is documented as one job holding the pages it is given, and each copy goes to its own file. Without pdftotext the test still skips after the file checks. The 30000 ms wait now applies to each file separately, so the comment about the wait has to say so, and the comment above the test should state that both files hold the text twice.

@@ -151,8 +151,8 @@
   EXPECT_EQ(shell::pdfFileForCopy("/x/Quillora print.pdf", 3), "/x/Quillora print (copy 3).pdf");
 }
 
-// Two pages go in each job and there are two copies, so the first file holds the text twice and
-// the second copy goes to its own numbered file.
+// Two pages go in each job and there are two copies, so the chosen file and the numbered file of
+// the second copy each hold the text twice.
 TEST(PrintingTest, RealPrintToPdfHoldsTheText) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -170,17 +170,20 @@
   ASSERT_TRUE(QFileInfo(file).size() > 0);
   ASSERT_TRUE(QFileInfo::exists(shell::pdfFileForCopy(file, 2)));
 
-  // The PDF text is read back with pdftotext when it is installed, waiting up to 30 seconds;
-  // without it the test skips after the file checks.
+  // The PDF text is read back with pdftotext when it is installed, waiting up to 30 seconds for
+  // each file; without it the test skips after the file checks.
   QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF text is not checked";
-  QProcess reader;
-  reader.start(pdftotext, {file, "-"});
-  ASSERT_TRUE(reader.waitForFinished(30000));
-  QString text = QString::fromUtf8(reader.readAllStandardOutput());
-  EXPECT_TRUE(text.contains("Kindness is free.")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Share it every day.")) << text.toStdString();
-  EXPECT_EQ(text.count("Kindness is free."), 2);  // two pages in one job
+  for (const QString& copyFile : {file, shell::pdfFileForCopy(file, 2)}) {
+    SCOPED_TRACE(copyFile.toStdString());
+    QProcess reader;
+    reader.start(pdftotext, {copyFile, "-"});
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_TRUE(text.contains("Kindness is free.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Share it every day.")) << text.toStdString();
+    EXPECT_EQ(text.count("Kindness is free."), 2);  // two pages in one job
+  }
 }
 
 // On the real printer, text width scales with point size, so 24 points is about twice 12 within
